The audio source tests say little about the playback position outside a single run. A looping clip is only checked for still playing, so a position that runs past the end of the clip would go unnoticed. A replay is said to begin from the start, but its position is not checked. Nothing covers a source while the whole app is paused, although its clock is meant to stand still then. Please cover these three cases, including a looping source that is itself paused and resumed, so that a regression in the reported time fails a test.

The position of a source is what anything synchronised with a sound depends on, so I want the tests to pin down `time()` and not only `isPlaying()`. In the present loop section, the source is started again, `SetLoop(true)` is called, and ten frames run, which the comment counts as four lengths of the clip. If `time()` reported 1.0 s at that point instead of a position inside the 0.25 s clip, that section would not show it. The declaration of `time()` promises seconds into the clip, wrapped for a loop, so there is a clear contract to test against.

The replay has a smaller gap of the same sort. The comment beside `Play()` says "from the start again", but the check after it only asks whether the source is playing. A `Play()` that kept part of the earlier position could still satisfy that check. Reading `time()` immediately after the call and expecting 0 turns the comment into a test, and no frame has to run in between because the clock moves only with `world.Step`.

For the wrapped position I prefer a separate test to more checks in the existing loop section. Ten frames of 0.1 s end exactly on a multiple of 0.25 s, and there a tiny rounding difference in the accumulated clock could give a position near 0 or near 0.25. That is harmless for `isPlaying()`, but it makes a poor place to compare positions. The new test therefore uses the same clip length with frame counts that stay clear of the boundary.

With that clip, three frames after `Play()` make 0.3 s, which is one length and 0.05 s, so the expected position is 0.05. Four more frames make 0.7 s, which is two lengths and 0.2 s, so the expected position is 0.2. An unwrapped position would read 0.3 and 0.7, far outside the tolerance of 1e-4. Checking in the second and the third round also catches code that subtracts the clip length only once.

I also pause the looping source at 0.7 s, run ten frames and resume it. The position must still be 0.2, and one more frame brings the played time to 0.8 s, which is three lengths and 0.05 s. This covers the combination of time kept from before a pause with wrapping. I read the position after `UnPause()`, because what matters here is that playback continues from the right place.

An app pause is a different thing from `AudioSource::Pause()`. The engine's unscaled time stands still while the app is paused, and the source takes its position from that clock. So the source should hold its position while it still reports `isPlaying()` and does not report `isPaused()`. I drive this through `engine::Engine::Pause`, since calling the source's own method would test its state handling and not the clock.

The delicate point is when the request takes effect. The engine applies a pause or resume at the start of the next frame, and whether that frame still adds 0.1 s to the clock is a detail of the frame loop that I do not want this test to fix. I therefore run one frame after each request and take the position then as the reference. After the pause, ten more frames must leave it unchanged; with a 1.0 s clip already 0.2 s in, they would run past its end if they counted. After the resume, two more frames must add 0.2 s. Even if both transition frames count, the played time is about 0.6 s, so the clip is still playing at the last check.

The comment at the top says that each expected time is a count of frames times 0.1, which no longer describes a wrapped position or the frames of an app pause, so it needs to say so. The checks rest on the documented behaviour of the source and the engine, and I expect them to pass as the program stands, though that still has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Checks mixers and sources by their state alone: a mixer is parsed from JSON text, a clip is just
  * a name and a length, and the position of a source follows the engine clock. The source tests
  * move that clock with world.Step at 0.1 s a frame, so each expected time is a count of frames
- * times 0.1.
+ * times 0.1, less the whole lengths already run when the clip loops. Frames of an app pause do not
+ * count, because the clock stands still in them.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,7 @@
     EXPECT_FALSE(source->isPlaying()) << "0.3 s have run";
 
     source->Play();  // from the start again
+    EXPECT_NEAR(source->time(), 0.0f, 1e-4);
     EXPECT_TRUE(source->isPlaying());
     source->SetLoop(true);
     // Ten frames are 1.0 s, four lengths of the clip.
@@ -77,6 +79,27 @@
     EXPECT_TRUE(source->isPlaying()) << "a loop plays until stopped";
     source->Stop();
     EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioSourceTest, ALoopWrapsItsPositionIntoTheClip) {
+    // Positions are read away from the multiples of 0.25 s, where rounding could put them at either
+    // end of the clip.
+    source->SetClip(AudioClip::Create("rain", 0.25f));
+    source->SetLoop(true);
+    world.Step(1);
+    source->Play();
+    world.Step(3);
+    EXPECT_NEAR(source->time(), 0.05f, 1e-4) << "0.3 s are one length and 0.05 s";
+    world.Step(4);
+    EXPECT_NEAR(source->time(), 0.2f, 1e-4) << "0.7 s are two lengths and 0.2 s";
+
+    // A pause in a later round resumes at the same place in the clip.
+    source->Pause();
+    world.Step(10);
+    source->UnPause();
+    EXPECT_NEAR(source->time(), 0.2f, 1e-4);
+    world.Step(1);
+    EXPECT_NEAR(source->time(), 0.05f, 1e-4) << "0.8 s are three lengths and 0.05 s";
 }
 
 TEST_F(AudioSourceTest, PausingHoldsThePositionAndDeactivatingStops) {
@@ -105,6 +128,30 @@
     EXPECT_FALSE(source->isPlaying()) << "an inactive source does not start";
 }
 
+TEST_F(AudioSourceTest, AnAppPauseHoldsThePositionWithoutPausingTheSource) {
+    source->SetClip(AudioClip::Create("voice", 1.0f));
+    world.Step(1);
+    source->Play();
+    world.Step(2);
+    // The engine takes a pause or resume at the start of the next frame, so each position to
+    // compare with is read after that frame.
+    engine::Engine::Pause(true);
+    world.Step(1);
+    const float held = source->time();
+    // These ten frames would run past the end of the clip if they counted.
+    world.Step(10);
+    EXPECT_NEAR(source->time(), held, 1e-4);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_FALSE(source->isPaused()) << "the app is paused, not the source";
+
+    engine::Engine::Pause(false);
+    world.Step(1);
+    const float resumed = source->time();
+    world.Step(2);
+    EXPECT_NEAR(source->time(), resumed + 0.2f, 1e-4);
+    EXPECT_TRUE(source->isPlaying());
+}
+
 TEST_F(AudioSourceTest, NothingPlaysWithoutAClipAndIdsDiffer) {
     source->Play();
     EXPECT_FALSE(source->isPlaying());
